Several checks in the PatchStatusSink tests are too weak to catch the faults they are meant for. Draining the queue silently discards stray stage messages. The mask test mostly names fields in groups, so swapped field bits can pass, and some fields are not compared at all. The concurrency test promises that the last report remains, but does not check it. Please make these checks hold the sink to its documented behaviour. Also cover reports made between taking the event and the snapshot, item changes while an event is pending, data reported while the queue is closed, and a repeated credentials request.

The weakest point is the helper that most of the tests lean on. `drain()` pops whatever is queued, counts the events whose type is `kStatusChanged` and deletes the rest without a word. An expectation such as `EXPECT_EQ(drain(), 0)` therefore reads as "nothing was posted", but it only means "no status change was posted". If the sink wrongly posted a `MessageEvent`, the helper would delete the evidence and the check would pass.

I make `drain()` itself expect that each event is a status change, and leave the count as it is. Returning the total number of events would be the other obvious option, but then one stage message in place of one status change would still give 1. With the expectation inside the loop, a wrong type fails even when the number happens to fit. The destructor also calls `drain()`, so a stray message left at the end of a test is reported as well. A non-fatal expectation is fine there.

The mask test has a similar blind spot. Its table has one column for all texts and one for all counts, and the three text bits only ever appear together. Suppose the sink copied `text2` under `kFieldText1` and `text1` under `kFieldText2`. Under `kFieldText1 | kFieldText2 | kFieldText3` all three texts would arrive anyway, and the test would pass. Besides, `stepTotal` is set to 13 in the report and never compared, and `text2` is not compared either.

I replace the table with a list of masks: each of the eleven bits alone, followed by the combinations that the table already has. The expected value of a field then comes from whether its own bit is in the mask. For the mask `kFieldText1` alone, the new expectations are the reported `text1`, and blank `text2` and `text3`. The swapped sink fails at once, because it delivers `text2` and leaves `text1` without text.

Keeping the boolean columns and adding more of them would also work, but eleven columns by fifteen rows is a table nobody reads correctly. A small lambda, `named`, says the same thing once. `detail` stays the exception: the interface says it travels only in a full report, so its expectation uses `IsFullReport(mask)` rather than a bit. The 0x7FF case remains the one that tells "every named bit" from "everything".

The rate needs some care, since the sink does not copy it but replaces it with its own estimate. I give the report a rate of 15 and advance the fake clock by 2000 ms after each sink is created. When the mask names both `kFieldRate` and `kFieldOverallDone`, 12 bytes in 2000 ms give 6. When it names the rate alone, the current count is still 0, so the estimate is 0. When it does not name the rate, the field keeps its default 0. A sink that simply copied the reporter's number would show 15.

The concurrency test has a comment saying that the last report is what remains, yet it ends with `EXPECT_LE(drain(), 1)` and never looks at the final status. It also increments `changes` in the loop and never reads it. A sink that lost the final report, or that merged it without posting an event, would pass.

The final value can be pinned down without knowing which thread wins. Each thread reports `t * kReports + i` with `i` rising to `kReports`, so the last report overall is necessarily the last one of its thread. With 4 threads and 2000 reports, the final `overallDone` must be 2000, 4000, 6000 or 8000. If the sink were left at 7999, the present lines would accept it, whereas the new ones compute 7999 % 2000 = 1999 and fail. I also require the value to be above 0, because 0 would pass the remainder check.

The number of events still waiting can be exact too. I keep the `overallDone` of the newest snapshot in `seen`, in place of the unused counter. If the final value differs from `seen`, some report came after that snapshot, when nothing was pending, so exactly one event must wait. If they are equal, no report came later, because all the reported values are distinct, and the queue must be empty. This replaces the upper bound of 1 with a precise 0 or 1, and it does not depend on timing. It does rely on the sink merging and posting under one lock, which its header documents.

The same coalescing rule deserves a deterministic check as well. In the first test, the event is popped and the snapshot follows immediately, so nothing shows that popping alone does not re-arm the sink. I send one more report, carrying only `stepDone` as 4, between the two. It must post nothing, and the snapshot must still contain the 4. A sink that re-armed as soon as its event left the queue would fail here every time, rather than only when threads happen to interleave badly.

For items, I make an item update, a state report and an item removal back to back and expect one event, since the header promises at most one waiting status change whatever caused it. I deliberately take no snapshot afterwards. The stage calls that follow then run while a status change is still pending, and the existing loop expects both stage messages in order. That shows stage markers are not swallowed by the coalescing.

The refused-event test shows that the next report posts again, but not that the data of the refused report survives. I let the first report carry `text2` as "kept" while the queue is closed. The second report holds a different text but names only `kFieldState`. The snapshot must show the new state and "kept". The stricter `drain()` also checks that the refused stage message does not turn up late.

The credentials test checks that clearing the flag holds for the next snapshot, but not that the sink can still ask again. Sending the same report once more is the interesting input: it equals what was reported before, but no longer equals the current status, because the flag is now false. It must therefore post one event and set the flag again. I drain the queue first so that the count concerns only this report, and the preceding snapshot has already cleared the pending count.

Nothing in the sink should need to change for these expectations. Each one follows from the documented contract of `PatchStatusSink` or from arithmetic that the rate tests probably already rely on. Should one of them fail, I would treat it as a fault in the sink rather than relax the check.

@@ -25,10 +25,12 @@
     drain();
   }
 
-  // Deletes every queued event and returns how many were status changes.
+  // Deletes every queued event and returns how many were status changes. Any
+  // other event fails the test: stage messages are popped one by one.
   int drain() {
     int changes = 0;
     while (ControllerEvent* event = queue_.Pop(false)) {
+      EXPECT_EQ(event->getType(), ControllerEvent::kStatusChanged);
       if (event->getType() == ControllerEvent::kStatusChanged) ++changes;
       delete event;
     }
@@ -69,7 +71,15 @@
   sink_->updateStatus(second, kFieldText2);
   EXPECT_EQ(drain(), 1);
 
+  // Taking the event off the queue is not enough: until the snapshot a
+  // report is merged but posts nothing more.
+  PatchStatus late;
+  late.stepDone = 4;
+  sink_->updateStatus(late, kFieldStepDone);
+  EXPECT_EQ(drain(), 0);
+
   const PatchStatus seen = take();
+  EXPECT_EQ(seen.stepDone, 4u);
   EXPECT_EQ(seen.state, kStateComparing);
   EXPECT_EQ(seen.text2, u"second");
   EXPECT_EQ(seen.overallDone, 3u);
@@ -96,34 +106,52 @@
   report.stepTotal = 13;
   report.stepDone = 14;
   report.credentialsNeeded = true;
-
-  struct Case {
-    uint64_t mask;
-    bool state, error, texts, detail, counts, credentials;
-  } cases[] = {
-      {kFieldOverallDone, false, false, false, false, false, false},
-      {kFieldState | kFieldErrorCode, true, true, false, false, false, false},
-      {kFieldText1 | kFieldText2 | kFieldText3, false, false, true, false, false, false},
-      {0x7FF, true, true, true, false, true, true},
-      {kFullReport, true, true, true, true, true, true},
+  report.rate = 15;
+
+  // Each bit alone, so that a field taken under another field's bit shows,
+  // then bits together.
+  const uint64_t masks[] = {
+      kFieldState,
+      kFieldErrorCode,
+      kFieldText1,
+      kFieldText2,
+      kFieldText3,
+      kFieldOverallTotal,
+      kFieldOverallDone,
+      kFieldStepTotal,
+      kFieldStepDone,
+      kFieldRate,
+      kFieldCredentialsNeeded,
+      kFieldState | kFieldErrorCode,
+      kFieldText1 | kFieldText2 | kFieldText3,
+      0x7FF,
+      kFullReport,
   };
-  for (const Case& c : cases) {
+  for (const uint64_t mask : masks) {
+    const auto named = [mask](uint64_t bit) { return (mask & bit) != 0; };
     delete sink_;
     sink_ = new PatchStatusSink(&queue_);
-    sink_->updateStatus(report, c.mask);
+    clock_.Advance(2000);
+    sink_->updateStatus(report, mask);
     const PatchStatus seen = take();
     const PatchStatus blank;
-    SCOPED_TRACE(c.mask);
-    EXPECT_EQ(seen.state, c.state ? report.state : blank.state);
-    EXPECT_EQ(seen.errorCode, c.error ? report.errorCode : blank.errorCode);
-    EXPECT_EQ(seen.text1, c.texts ? report.text1 : blank.text1);
-    EXPECT_EQ(seen.text3, c.texts ? report.text3 : blank.text3);
-    EXPECT_EQ(seen.detail, c.detail ? report.detail : blank.detail);
-    EXPECT_EQ(seen.overallTotal, c.counts ? report.overallTotal : blank.overallTotal);
-    EXPECT_EQ(seen.stepDone, c.counts ? report.stepDone : blank.stepDone);
-    EXPECT_EQ(seen.overallDone,
-              (c.mask & kFieldOverallDone) ? report.overallDone : blank.overallDone);
-    EXPECT_EQ(seen.credentialsNeeded, c.credentials);
+    SCOPED_TRACE(mask);
+    EXPECT_EQ(seen.state, named(kFieldState) ? report.state : blank.state);
+    EXPECT_EQ(seen.errorCode, named(kFieldErrorCode) ? report.errorCode : blank.errorCode);
+    EXPECT_EQ(seen.text1, named(kFieldText1) ? report.text1 : blank.text1);
+    EXPECT_EQ(seen.text2, named(kFieldText2) ? report.text2 : blank.text2);
+    EXPECT_EQ(seen.text3, named(kFieldText3) ? report.text3 : blank.text3);
+    // No bit of its own: only a full report carries it.
+    EXPECT_EQ(seen.detail, IsFullReport(mask) ? report.detail : blank.detail);
+    EXPECT_EQ(seen.overallTotal,
+              named(kFieldOverallTotal) ? report.overallTotal : blank.overallTotal);
+    EXPECT_EQ(seen.overallDone, named(kFieldOverallDone) ? report.overallDone : blank.overallDone);
+    EXPECT_EQ(seen.stepTotal, named(kFieldStepTotal) ? report.stepTotal : blank.stepTotal);
+    EXPECT_EQ(seen.stepDone, named(kFieldStepDone) ? report.stepDone : blank.stepDone);
+    // The sink's estimate, never the reported 15: 12 bytes in 2 s, or none
+    // when the count was not named.
+    EXPECT_EQ(seen.rate, named(kFieldRate) && named(kFieldOverallDone) ? 6u : 0u);
+    EXPECT_EQ(seen.credentialsNeeded, named(kFieldCredentialsNeeded));
     EXPECT_EQ(drain(), 1);
   }
 }
@@ -191,6 +219,15 @@
   sink_->removeItem(first);
   EXPECT_EQ(drain(), 0);
 
+  // Item changes and reports share the one waiting event.
+  PatchStatus report;
+  report.state = kStateComparing;
+  sink_->updateItem(second, 40);
+  sink_->updateStatus(report, kFieldState);
+  sink_->removeItem(second);
+  EXPECT_EQ(drain(), 1);
+
+  // No snapshot here: stage messages are posted while a change is pending.
   sink_->stageStarted(nullptr);
   sink_->stageCompleted(nullptr);
   sink_->stageStarted(u"nda");
@@ -214,14 +251,21 @@
   queue_.Close();
   PatchStatus report;
   report.state = kStateComparing;
-  sink_->updateStatus(report, kFieldState);
+  report.text2 = u"kept";
+  sink_->updateStatus(report, kFieldState | kFieldText2);
   sink_->stageCompleted(u"nda");
   queue_.Reopen();
   EXPECT_EQ(queue_.Pop(false), nullptr);
 
   report.state = kStateUpdatingLoose;
+  report.text2 = u"not named";
   sink_->updateStatus(report, kFieldState);
   EXPECT_EQ(drain(), 1);
+
+  // Only the event was refused; what the first report carried is still there.
+  const PatchStatus seen = take();
+  EXPECT_EQ(seen.state, kStateUpdatingLoose);
+  EXPECT_EQ(seen.text2, u"kept");
 }
 
 TEST_F(PatchStatusSinkTest, CredentialsFlagIsClearedForTheNextSnapshot) {
@@ -234,6 +278,12 @@
   const PatchStatus seen = take();
   EXPECT_FALSE(seen.credentialsNeeded);
   EXPECT_EQ(seen.errorCode, 20);
+
+  // The same report differs from the cleared status, so it asks again.
+  drain();
+  sink_->updateStatus(report, kFieldCredentialsNeeded | kFieldErrorCode);
+  EXPECT_EQ(drain(), 1);
+  EXPECT_TRUE(take().credentialsNeeded);
 }
 
 // Reporters on many threads while the main thread takes snapshots: never
@@ -253,21 +303,28 @@
       --running;
     });
   }
-  int changes = 0;
+  uint64_t seen = 0;  // overallDone of the newest snapshot
   while (running.load() > 0) {
     ControllerEvent* event = queue_.Pop(false);
     if (event == nullptr) continue;
     EXPECT_EQ(event->getType(), ControllerEvent::kStatusChanged);
     delete event;
-    ++changes;
     // No second event may be queued before this snapshot is taken.
     ControllerEvent* extra = queue_.Pop(false);
     EXPECT_EQ(extra, nullptr);
     delete extra;
-    take();
+    seen = take().overallDone;
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_LE(drain(), 1);
+
+  // Whichever thread came last, its last report is what remains.
+  const int waiting = drain();
+  const uint64_t last = take().overallDone;
+  EXPECT_GT(last, 0u);
+  EXPECT_EQ(last % kReports, 0u);
+  // One event waits exactly when a report came after the newest snapshot (no
+  // two reports carry the same count).
+  EXPECT_EQ(waiting, last == seen ? 0 : 1);
 }
 
 }  // namespace
